The rules for reading an option keyword are spread over the decoders. The integer, byte and string readers each test for an empty keyword, compare the first character with their own literal and cut the rest off by offset, and the encoders spell the same letters out again. Anyone who changes or checks a shape has to compare all of these by eye. Let the shape of a keyword be recognised in one place, and let both directions share the letters. Keywords must read and be written exactly as they are today, malformed and empty ones included.

The keyword format is small: a letter says which shape the value has, an underscore after the integer letter marks a negation, and two whole words stand for 1 and 0. The header's opening comment sums this format up, but no single place in the present code carries it out as a whole. DecodeOptionIntegers switches on option[0] with literal characters, DecodeOptionBytes tests the first character against 'B', and DecodeOptionString tests it against 'S'. The encoders then write "I", "I_", 'B' and 'S' from literals of their own.

The cause of the awkwardness is that two questions are mixed in every reader: what kind of keyword is this, and what does its remainder mean. Because there is no answer to the first question that can be passed around, each reader checks for an empty keyword before touching option[0], and each one works out its own substr offset. In the integer reader the offset even depends on the branch, 2 after an underscore and 1 otherwise, with a separate length test to protect option[1].

I want a single function that answers the first question, and readers that deal with the second one only. SplitKeyword takes the keyword and returns a small Keyword value: a KeywordShape and a body, which is a string_view of what follows the letter and, for a negated integer, the underscore. The readers then compare or switch on the shape and pass the body on. No reader has to index into the keyword or know how long a prefix is.

A smaller step would be to replace the literals by named constants and leave the tests where they are. That ties the encoders to the decoders, but the empty test and the offsets would still be repeated in three readers. I want the constants as well, because the encoders need them, but they are only half of the job. A table that maps letters to handler functions would go too far the other way: the readers have different output types, and three letters do not justify the indirection.

The underscore deserves a shape of its own rather than a flag beside kInteger. Among the readers, negation matters to DecodeOptionIntegers only, and with a separate kNegatedInteger its switch says directly what happens to the body. It also lets the plain integer and the text shape share one branch, since both parse the whole body as a decimal number. Today these are two separate push_back calls with the same argument.

Take "I_15". Under the present lines the size is 4, option[1] is an underscore, and ParseDecimal receives "15", so the vector gets -15. Under the new lines the first body is "_15", its first character is the mark, and the returned body is "15" with kNegatedInteger. The integer reader parses 15 and negates it, which again gives -15. For "I15" the body stays "15", the shape is kInteger, and the result is 15 both ways.

The short forms are where such a rewrite could easily slip. A bare "I" has size 1, so the present test skips the underscore branch and parses an empty view; ParseDecimal gives 0 for text without digits. In SplitKeyword the body of "I" is empty, so the emptiness test comes before body[0] and the shape is kInteger with an empty body, which again reads as 0. For "I_" the body after the mark is empty as well, and the negation of 0 is 0. Calling substr(1) is safe in all of these cases, because the function returns early for an empty keyword.

The words need the same care. They have to match in full, so "trueX" must stay unreadable. Today the 't' branch compares the entire keyword with "true" and returns false on a mismatch. In SplitKeyword a first character that is none of the three letters leaves the switch, and the full comparisons with "true" and "false" follow. "trueX" equals neither, so the default Keyword comes back with kUnknown, and the integer reader returns false. The comparison stays case-sensitive, so "True" is rejected as before.

The order of side effects must not move. DecodeOptionIntegers clears values and DecodeOptionBytes clears bytes before they inspect the keyword, so a rejected keyword leaves an empty output. I keep both clear calls ahead of the split. DecodeOptionString is different: it returns false for another shape without touching text, and it clears text for a bare "S", whose remainder is empty. The new shape test sits where the old one was, so both outcomes stay.

The hexadecimal branch only changes where its digits come from. DecodeHexBytes receives keyword.body instead of option.substr(1), and for the bytes shape those are the same characters. "B01000000FF" still hands over "01000000FF", which gives the single integer 1 with a fifth byte left over, as the comment in that branch says. The byte reader uses the same body, so the integer and byte views of one keyword continue to agree; the fuzz check relates the number of integers to the number of bytes, and it should hold unchanged.

On the encoding side I only replace literals. EncodeOptionInteger starts its string with kIntegerLetter and appends kNegationMark when the value is negative, so 7 still becomes "I7" and -7 still becomes "I_7". The string is still built by appending, which matters because the comment above it explains that concatenating a literal draws a false warning from GCC 12. The most negative value keeps its special form, because the line that formats the number through Negate stays as it is. EncodeOptionBytes and EncodeOptionString take their first character from the constants.

Keyword holds a view, so it must not outlive the keyword it was cut from. In every reader it is a local that is used before the function returns, and the caller's string_view covers that time. I say in the comment on the struct that the body points into the keyword, so that nobody later stores one. The cost is negligible: the byte and string readers now compare against the two words before they reject some other keyword, and the letter shapes never reach those comparisons.

In the integer reader I list each shape in the switch instead of writing a default branch. A compiler that warns about unhandled enumerators can then point at this reader when a shape is added, which a default would hide. The function ends with return false after the switch, so kUnknown simply breaks out to it. The comment at the top of the file also has to change, since it says that decoding picks a shape by the first character, which no longer describes the arrangement well.

Since the outcome should be the same for every input, the existing unit and fuzz tests ought to pass untouched, and that is the main check. The boundary forms are worth pinning down if they are not covered yet: "", "I", "I_", "S", "B", "t", "trueX" and "True" through each of the three decoders, with the outputs filled beforehand so that clearing and leaving alone are told apart. For the encoders, 0, -1 and the most negative value, each read back afterwards, would show that both directions still agree on the letters.

@@ -1,9 +1,9 @@
 /*
  * Converts between typed setting values and the driver's option keywords, in both directions.
- * Decoding picks a shape by the first character and hands hexadecimal digits to one helper shared
- * by the integer and byte readers; encoding writes the same shape letters back. The integer and
- * byte decoders empty their output before they look at the keyword, while the two text functions
- * change theirs only on success.
+ * Decoding splits a keyword into its shape and its body in one place and hands hexadecimal digits
+ * to one helper shared by the integer and byte readers; encoding writes the shape letters from the
+ * same constants. The integer and byte decoders empty their output before they look at the keyword,
+ * while the two text functions change theirs only on success.
  */
 #include "sources/option_keyword.h"
 
@@ -15,6 +15,22 @@
 
 namespace korvane {
 namespace {
+
+// The characters that tell the shape: decoding matches them and encoding writes them.
+constexpr char kBytesLetter = 'B';
+constexpr char kIntegerLetter = 'I';
+constexpr char kTextLetter = 'S';
+// Follows kIntegerLetter when the number behind it is to be negated.
+constexpr char kNegationMark = '_';
+
+enum class KeywordShape { kUnknown, kBytes, kInteger, kNegatedInteger, kText, kTrue, kFalse };
+
+// A keyword taken apart. The body is what follows the letter (and the negation mark); it points
+// into the keyword and is empty for the words and for kUnknown.
+struct Keyword {
+  KeywordShape shape = KeywordShape::kUnknown;
+  std::string_view body;
+};
 
 uint8_t HexDigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -50,17 +66,45 @@
   return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
 
+// Tells the shape without judging the body: a bare letter is a keyword with an empty body. The
+// words must match in full, so "trueX" is kUnknown, as is an empty keyword.
+Keyword SplitKeyword(std::string_view option) {
+  if (option.empty()) {
+    return {};
+  }
+  const std::string_view body = option.substr(1);
+  switch (option[0]) {
+    case kBytesLetter:
+      return {KeywordShape::kBytes, body};
+    case kIntegerLetter:
+      // A bare "I" has no body[0] to look at.
+      if (!body.empty() && body[0] == kNegationMark) {
+        return {KeywordShape::kNegatedInteger, body.substr(1)};
+      }
+      return {KeywordShape::kInteger, body};
+    case kTextLetter:
+      return {KeywordShape::kText, body};
+    default:
+      break;
+  }
+  if (option == "true") {
+    return {KeywordShape::kTrue, {}};
+  }
+  if (option == "false") {
+    return {KeywordShape::kFalse, {}};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DecodeOptionIntegers(std::string_view option, std::vector<int32_t>& values) {
   values.clear();
-  if (option.empty()) {
-    return false;
-  }
-  switch (option[0]) {
-    case 'B': {
+  const Keyword keyword = SplitKeyword(option);
+  switch (keyword.shape) {
+    case KeywordShape::kBytes: {
       ByteArray bytes;
-      DecodeHexBytes(option.substr(1), bytes);
+      DecodeHexBytes(keyword.body, bytes);
       values.reserve(bytes.size() / 4);
       // "B01000000FF" gives the single integer 1 and leaves its fifth byte unused. "B01" gives no
       // integer and still returns true, so success does not promise an element.
@@ -71,48 +115,42 @@
       }
       return true;
     }
-    case 'I':
-      // The length test guards option[1] for a bare "I". "I_15" parses 15 and negates it.
-      if (option.size() >= 2 && option[1] == '_') {
-        values.push_back(Negate(ParseDecimal(option.substr(2))));
-      } else {
-        values.push_back(ParseDecimal(option.substr(1)));
-      }
-      return true;
-    case 'S':
-      values.push_back(ParseDecimal(option.substr(1)));
-      return true;
-    case 't':
-      if (option == "true") {
-        values.push_back(1);
-        return true;
-      }
-      return false;
-    case 'f':
-      if (option == "false") {
-        values.push_back(0);
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+    case KeywordShape::kInteger:
+    case KeywordShape::kText:
+      values.push_back(ParseDecimal(keyword.body));
+      return true;
+    case KeywordShape::kNegatedInteger:
+      // "I_15" parses 15 and negates it.
+      values.push_back(Negate(ParseDecimal(keyword.body)));
+      return true;
+    case KeywordShape::kTrue:
+      values.push_back(1);
+      return true;
+    case KeywordShape::kFalse:
+      values.push_back(0);
+      return true;
+    case KeywordShape::kUnknown:
+      break;
+  }
+  return false;
 }
 
 bool DecodeOptionBytes(std::string_view option, ByteArray& bytes) {
   bytes.clear();
-  if (option.empty() || option[0] != 'B') {
-    return false;
-  }
-  DecodeHexBytes(option.substr(1), bytes);
+  const Keyword keyword = SplitKeyword(option);
+  if (keyword.shape != KeywordShape::kBytes) {
+    return false;
+  }
+  DecodeHexBytes(keyword.body, bytes);
   return true;
 }
 
 bool DecodeOptionString(std::string_view option, WideString& text) {
-  if (option.empty() || option[0] != 'S') {
-    return false;
-  }
-  const std::string_view ansi = option.substr(1);
+  const Keyword keyword = SplitKeyword(option);
+  if (keyword.shape != KeywordShape::kText) {
+    return false;
+  }
+  const std::string_view ansi = keyword.body;
   if (ansi.empty()) {
     // The conversion refuses an empty input; there is nothing to convert.
     text.clear();
@@ -141,7 +179,10 @@
 
 std::string EncodeOptionInteger(int32_t value) {
   // Appended rather than concatenated: GCC 12 misreports "literal" + string at -O3.
-  std::string option = value >= 0 ? "I" : "I_";
+  std::string option(1, kIntegerLetter);
+  if (value < 0) {
+    option.push_back(kNegationMark);
+  }
   option += FormatDecimalNarrow(value >= 0 ? value : Negate(value));
   return option;
 }
@@ -153,7 +194,7 @@
   const size_t count = bytes.size() < kMaxOptionBytes ? bytes.size() : kMaxOptionBytes;
   std::string option;
   option.reserve(1 + 2 * count);
-  option.push_back('B');
+  option.push_back(kBytesLetter);
   for (size_t i = 0; i < count; ++i) {
     option.push_back(kDigits[bytes[i] >> 4]);
     option.push_back(kDigits[bytes[i] & 0x0F]);
@@ -166,7 +207,7 @@
     return false;
   }
   if (text.empty()) {
-    option.assign(1, 'S');
+    option.assign(1, kTextLetter);
     return true;
   }
   if (text.size() > static_cast<size_t>(INT_MAX)) {
@@ -183,7 +224,7 @@
   // The extra byte holds the S, so the conversion writes from offset 1 and the final resize adds 1
   // again.
   std::string converted(1 + static_cast<size_t>(needed), '\0');
-  converted[0] = 'S';
+  converted[0] = kTextLetter;
   const int written = WideCharToMultiByte(CP_ACP, 0, AsWide(text.data()), length,
                                           converted.data() + 1, needed, nullptr, nullptr);
   if (written <= 0 || written > needed) {
